Converting a float to text does far more arithmetic than the value needs. Each requested fraction digit multiplies the full 26-word fixed-point number by 10, even when only two or three words hold anything, and each decimal digit takes its own division pass over the integer part. This runs on 32-bit firmware for console prints and string creation, so the cost matters. Make the float conversion do work in proportion to the words actually in use, with far fewer passes per digit. It must stay in exact 32-bit integer arithmetic, and the text produced must be identical for every value.

The float path turns a value into a fixed-point number of 16-bit words, scales it by 10 once per requested fraction digit, adds one half, and then peels decimal digits off the integer part. The method is exact and I want to keep it. What I want to change is how much arithmetic it performs to get there.

There are two causes. MultiplyBy10 iterates over all of aFixed.Words, which is FixedWords, or 26 words, on every call, whatever the value. A 24-bit mantissa occupies at most three of those words after Expand, so at the start most of the products are zero times ten. The second cause is that both loops advance by a single decimal digit: one multiplication sweep per fraction digit, and one division sweep in IntegerDigits per output digit.

A concrete case is 3.5 with a precision of 2. Expand places the mantissa at bit 138, so word 8 is 0, word 9 is 0x8000 and word 10 is 3. Today the two calls of MultiplyBy10 touch 52 words to reach 350. IntegerDigits then scans down from sixteen integer words to one, and makes three division passes to emit 0, 5 and 3.

The worst case shows the other cost. The largest float with 32 fraction digits needs 32 sweeps over 26 words, which is 832 word products. It then needs 71 division passes, one for each of its 39 integer digits and 32 fraction digits, and the first of those passes covers fifteen words. VqPrint and the string creation functions both go through this formatter, so the cost reaches ordinary runtime code.

The first part of the solution is to let XFixedPoint record which words can be nonzero. Bottom says that every word below it is 0, and Top says that this word and everything above it are 0. Expand knows both from aBit and from the words it writes. The multiplication then runs from Bottom to Top, appends a word when a carry is left over, and moves Bottom past words that have become 0. That last step pays off because each factor of 10 contains a factor of 2, so the low end of the number gradually empties.

The second part is to work in groups of four decimal digits, with a factor and divisor of 10000. I choose 10000 because of the 32-bit arithmetic. A 16-bit word times 10000 plus a carry of at most 9999 is at most 655359999, and a remainder below 10000 shifted left by 16 with a word added has the same maximum. The next power, 100000, already overflows 32 bits in the product with 0xFFFF. A static_assert states the bound so that nobody raises the constant without noticing.

The alternative the code suggests is 32-bit words with groups of nine digits. That would need fewer passes still, but each step would divide a 64-bit number by a 32-bit one. On a 32-bit target that is usually a library routine, so it could easily lose what the fewer passes gain. Keeping 16-bit words also leaves the layout, the rounding position and the meaning of FractionWords untouched.

The fraction count is not always a multiple of four, so the scaling in VqFormatFloatToAnsiString multiplies by 10000 while at least four digits remain, and then by 10 for the rest. For a precision of 32 that is eight multiplications instead of 32. For a precision of 6 it is one by 10000 and two by 10. The product is the same power of 10 in every case, so the fixed-point number that reaches RoundHalfUp is bit for bit the one it receives today.

RoundHalfUp has to keep both limits correct, and this is the easiest place to introduce a wrong digit. Take 0.5 with a precision of 0. Expand leaves 0x8000 in word 9, so Top is 10 and the integer part is empty. Adding the half clears word 9 and carries 1 into word 10, so Top must become 11. If it stayed at 10, the division would never see the 1 and the text would be 0 instead of 1. The loop index after the last addition is exactly the limit that Top has to reach. Bottom must likewise drop to word 9 when it has already moved above it.

Splitting the integer part needs care with zeros. A group that is followed by more of the number must give all four digits, including its leading zeros, while the final group must stop at its highest nonzero digit. For 100000 with a precision of 0, the first division by 10000 leaves 10 and a remainder of 0, which has to become four zeros. The second leaves nothing and a remainder of 10, which becomes 0 and 1. Least significant first, that is the same six digits the single-digit loop produces, in two passes instead of six.

Returning to 3.5 with a precision of 2, the new multiplication touches three words in its first call. That leaves 35 in word 10 and zeros below, so Bottom moves to 10 and the second call touches one word. A single division gives the remainder 350, and the digits 0, 5 and 3 come out in the same order. For the largest float at 32 fraction digits, the 71 digits need 18 division passes.

Zero also deserves a check. With a mantissa of 0, Expand writes no words, so Bottom and Top are equal and the multiplications do nothing. Rounding puts 0x8000 into word 9 and raises Top to 10, which is FractionWords, so the integer part counts as empty. The division returns 0, and the digit loop still writes one character because its minimum for the last group is one digit. IntegerDigits therefore keeps its promise of at least one digit.

The last group never adds leading zeros, so the count returned by IntegerDigits is the same as before. This matters because the caller's digit buffer is probably sized for exactly 39 integer digits plus the maximum precision, and padding the last group to four digits could write past it. Digit order and signature also stay the same, so the zero padding, the point and the removal of trailing zeros that follow should need no change.

A test should pin the text, not the speed. The useful values are the largest float at precision 32, the smallest subnormal at precision 32, and 0 at several precisions. Integers with zeros across a group border, such as 100000 and 10000, should be included too, as should 0.5 and 9.5 at precision 0 for the rounding carry. Running one value through every precision from 0 to 32 covers all four remainders of the group size. The existing float tests should pass as they stand, since no output is meant to differ.

@@ -64,56 +64,85 @@
 static constexpr int FixedWords = 26;
 static constexpr int FractionWords = 10;
 
+// Scaling and division take four decimal digits at a time. 10000 is the
+// largest power of 10 whose product with a word, plus a carry, fits 32 bits;
+// a remainder followed by the next word has the same limit.
+static constexpr int GroupDigits = 4;
+static constexpr XUInt32 GroupValue = 10000;
+
+static_assert(0xFFFFull * GroupValue + GroupValue - 1 <= 0xFFFFFFFFull);
+
 struct XFixedPoint {
   XUInt16 Words[FixedWords];
+  int Bottom;  // all words below this one are 0
+  int Top;     // this word and all words above it are 0
 };
 
 // Places the 24-bit mantissa with its lowest bit at aBit.
 static void Expand(XFixedPoint& aFixed, XUInt32 aMantissa, int aBit) {
   memset(aFixed.Words, 0, sizeof(aFixed.Words));
   uint64_t bits = (uint64_t)aMantissa << (aBit % 16);
-  for (int i = aBit / 16; bits; i++, bits >>= 16)
-    aFixed.Words[i] = (XUInt16)bits;
-}
-
-static void MultiplyBy10(XFixedPoint& aFixed) {
+  aFixed.Bottom = aFixed.Top = aBit / 16;
+  for (; bits; bits >>= 16)
+    aFixed.Words[aFixed.Top++] = (XUInt16)bits;
+}
+
+// Multiplies the words in use by aFactor, at most GroupValue. Every factor 10
+// is even, so low words become 0 over time and drop out of the range.
+static void Multiply(XFixedPoint& aFixed, XUInt32 aFactor) {
   XUInt32 carry = 0;
-  for (XUInt16& word : aFixed.Words) {
-    XUInt32 product = word * 10u + carry;
-    word = (XUInt16)product;
+  for (int i = aFixed.Bottom; i < aFixed.Top; i++) {
+    XUInt32 product = aFixed.Words[i] * aFactor + carry;
+    aFixed.Words[i] = (XUInt16)product;
     carry = product >> 16;
   }
+  if (carry) aFixed.Words[aFixed.Top++] = (XUInt16)carry;
+  while (aFixed.Bottom < aFixed.Top && !aFixed.Words[aFixed.Bottom])
+    aFixed.Bottom++;
 }
 
 // Adds one half: the top bit of the fraction.
 static void RoundHalfUp(XFixedPoint& aFixed) {
   XUInt32 carry = 0x8000;
-  for (int i = FractionWords - 1; i < FixedWords && carry; i++) {
+  int i = FractionWords - 1;
+  if (aFixed.Bottom > i) aFixed.Bottom = i;
+  for (; i < FixedWords && carry; i++) {
     XUInt32 sum = aFixed.Words[i] + carry;
     aFixed.Words[i] = (XUInt16)sum;
     carry = sum >> 16;
   }
-}
-
-// Divides the integer part by 10 until it is 0; the decimal digits come out
-// least significant first. Returns their count (at least one).
+  // The half or its carry may lie above the words used so far.
+  if (aFixed.Top < i) aFixed.Top = i;
+}
+
+// Divides the integer part by GroupValue and returns the remainder. The
+// integer part is 0 when Top comes down to FractionWords.
+static XUInt32 DivideByGroup(XFixedPoint& aFixed) {
+  XUInt32 remainder = 0;
+  for (int i = aFixed.Top - 1; i >= FractionWords; i--) {
+    XUInt32 part = (remainder << 16) | aFixed.Words[i];
+    aFixed.Words[i] = (XUInt16)(part / GroupValue);
+    remainder = part % GroupValue;
+  }
+  while (aFixed.Top > FractionWords && !aFixed.Words[aFixed.Top - 1])
+    aFixed.Top--;
+  return remainder;
+}
+
+// Takes groups of digits off the integer part until it is 0; the decimal
+// digits come out least significant first, without leading zeros. Returns
+// their count (at least one).
 static int IntegerDigits(XFixedPoint& aFixed, char* aDigits) {
-  XUInt16* integer = aFixed.Words + FractionWords;
-  int top = FixedWords - FractionWords;
-  while (top > 0 && !integer[top - 1])
-    top--;
   int count = 0;
   do {
-    XUInt32 remainder = 0;
-    for (int i = top - 1; i >= 0; i--) {
-      XUInt32 part = (remainder << 16) | integer[i];
-      integer[i] = (XUInt16)(part / 10);
-      remainder = part % 10;
-    }
-    aDigits[count++] = (char)('0' + remainder);
-    while (top > 0 && !integer[top - 1])
-      top--;
-  } while (top > 0);
+    XUInt32 group = DivideByGroup(aFixed);
+    // Only the last group may be shorter than GroupDigits.
+    int least = count + (aFixed.Top > FractionWords ? GroupDigits : 1);
+    do {
+      aDigits[count++] = (char)('0' + group % 10);
+      group /= 10;
+    } while (group || count < least);
+  } while (aFixed.Top > FractionWords);
   return count;
 }
 
@@ -141,8 +170,11 @@
   // 2^(-16 * FractionWords).
   XFixedPoint fixed;
   Expand(fixed, mantissa, exponent - 150 + 16 * FractionWords);
-  for (int i = 0; i < fraction; i++)
-    MultiplyBy10(fixed);
+  int scale = fraction;
+  for (; scale >= GroupDigits; scale -= GroupDigits)
+    Multiply(fixed, GroupValue);
+  for (; scale > 0; scale--)
+    Multiply(fixed, 10);
   RoundHalfUp(fixed);
 
   // Up to 39 integer digits and the fraction digits, least significant
